A failure settled with the throttle answers how long a lock it starts, but the sign-in tests throw that answer away and check only whether the attempt was admitted. A wrong answer under the default policy would therefore go unnoticed. The tests should pin the answered lock for free failures, for the failure that starts the first lock, for the doubling up to the cap, and for a lock on the address. They should also cover a failure that locks name and address for different times, and a count that is still held just short of the quiet spell.

The tests go through the helper `fail`, which begins an attempt, calls `attempt->failed()` if there is one, and returns `attempt.has_value()`. The value that `failed()` returns is dropped on the way. The header documents that value as the lock this failure starts for the caller or the address, the longer of the two, or zero when it starts none. Each test that uses the helper therefore learns that an attempt was let in, and nothing about the lock that followed from it.

The answer is checked in one place only, the warehouse code test, which calls `begin` and `failed()` by hand and expects 0ms, 1s and 2s. That test runs under `wms::kWrongCodePolicy`, and all three values come from the session's own count. The default sign-in policy, the cap of 900 seconds and the address's lock have no check on the answered value.

A concrete case shows the gap. "Олена" fails five times from five different addresses under the default policy. At present each call gives `true`, and the `ASSERT_TRUE` is satisfied. If `failed()` answered 0ms for the fifth failure while the lock itself was set correctly, this test would still pass, because the checks that follow it only look at admission. With the answer in view, the first four calls have to give 0ms and the fifth has to give 1s.

The cause sits in the helper, so I start there. I let `fail` return `std::optional<std::chrono::milliseconds>`: empty when the attempt is refused, otherwise what `failed()` answered. A refusal and a free failure stay distinct, since an empty optional does not equal 0ms. A comparison such as `EXPECT_EQ(t.fail(...), 0ms)` thus checks admission and lock together, and no existing check gets weaker when I move it from `ASSERT_TRUE` or `EXPECT_TRUE` to an equality.

I considered a second helper beside `fail`, or writing out `begin` and `failed()` in each test as the warehouse code test does. The first leaves two near-identical helpers, and the weaker one would be picked again out of habit. The second takes several lines per failure and invites `begin(...)->failed()` on an optional nobody has checked, which the warehouse code test does for its 2s case. With one helper that test shrinks, and a refused attempt shows up as a failed comparison instead of a dereference of an empty optional.

In the doubling test the loop variable `lock` is the lock that has just run out, so the failure at its end must answer the next one. That is `2 * lock` below 512s and 900s from there on. For `lock` equal to 1s the failure has to answer 2s. For 512s, doubling would give 1024s, which is above the cap, so 900s is expected, and at 900s it stays 900s. Today the same line expects only that the attempt is let in.

The forgiveness test gains the same precision. After the lock and the quiet spell, four failures must each answer 0ms, which says the count really restarts. After the success, five failures run, and the fifth must answer 1s. That is stronger than the present check, which is content when all five are admitted. It now also shows that the success returns the name to a fresh count and does not exempt it from counting.

That test moves the clock by the full second of lock plus 15 minutes, so it only shows that a count is forgotten eventually. I want the other side of that limit as well. The new case makes four failures, waits 15 minutes less one millisecond, and expects the fifth to answer 1s. It waits the same span again and expects 2s, although the one-second lock is long over by then. Finally it waits two seconds plus 15 minutes and expects 0ms.

I choose those spans with care. The header says a count is forgotten after a quiet spell without failures once its lock has ended, and that wording could be read as measuring the spell from the last failure or from the end of the lock. Under either reading the count is still held at 15 minutes less one millisecond after the failure, and it is gone once the lock and a further 15 minutes have passed. The case therefore does not tie the throttle to a detail the documentation leaves open.

For addresses, the existing test makes nine failures under different names, then a success, then a tenth failure. I expect 0ms for each of the nine and 1s for the tenth. None of those names has more than one failure, so the 1s can only be the address's lock. The ten sessions behind one address in the warehouse code test get the same treatment, with 0ms up to the ninth and 1s for the tenth.

What remains is the documented rule that the longer lock is answered. The new case gives "Олена" five failures and another address nine, lets one second pass, and then has "Олена" fail from that address. It is the name's sixth failure, worth 2s, and the address's tenth, worth 1s, so the answer must be 2s. A version that always reported the address's lock would answer 1s and be caught.

The same case then turns the roles round. One second later the address is open again while "Олена" is still locked, so "Петро" can fail there for the first time. His own count starts no lock, but it is the address's eleventh failure, so the answer must again be 2s. Admission checks in the following two seconds confirm that the two locks end independently: the name opens one second before the address does.

In the in-flight test, the five failures after `running.clear()` now have to answer 0ms four times and then 1s, so a dropped attempt is shown to leave the count at exactly zero. The throttle itself should need no change, since the expected values follow from its documented behaviour and from the delays the tests already wait out. The mixed comparisons also hold up in the type system: seconds convert implicitly to milliseconds, so `i < 4 ? 0ms : 1s` is well formed and an optional of milliseconds compares directly with `1s`.

@@ -18,10 +18,12 @@
   std::chrono::steady_clock::time_point now{std::chrono::hours(1000)};
   FailureThrottle throttle;
 
-  bool fail(std::string_view name, std::string_view address) {
+  // The lock the failure starts (zero when it starts none), or nullopt when
+  // the attempt is refused.
+  std::optional<std::chrono::milliseconds> fail(std::string_view name, std::string_view address) {
     auto attempt = throttle.begin(name, address);
-    if (attempt) attempt->failed();
-    return attempt.has_value();
+    if (!attempt) return std::nullopt;
+    return attempt->failed();
   }
   bool admits(std::string_view name, std::string_view address) { return throttle.begin(name, address).has_value(); }
 };
@@ -29,7 +31,7 @@
 TEST(FailureThrottleTest, LocksANameAfterFreeFailuresWithADelayThatDoublesAndCaps) {
   ThrottleOnClock t;
   // Each from a new address, so only the name's count matters.
-  for (int i = 0; i < 5; ++i) ASSERT_TRUE(t.fail("Олена", "10.0.0." + std::to_string(i))) << i;
+  for (int i = 0; i < 5; ++i) ASSERT_EQ(t.fail("Олена", "10.0.0." + std::to_string(i)), i < 4 ? 0ms : 1s) << i;
   int address = 100;
   for (auto lock : {1s, 2s, 4s, 8s, 16s, 32s, 64s, 128s, 256s, 512s, 900s, 900s}) {
     std::string from = "10.0.1." + std::to_string(address++);
@@ -37,7 +39,8 @@
     t.now += lock - 1ms;
     EXPECT_FALSE(t.admits("Олена", from)) << "still locked just before " << lock.count() << " s";
     t.now += 1ms;
-    EXPECT_TRUE(t.fail("Олена", from)) << "open after " << lock.count() << " s";
+    // Open again, and the failure answers the next lock: twice this one, up to the longest.
+    EXPECT_EQ(t.fail("Олена", from), lock < 512s ? 2 * lock : 900s) << "open after " << lock.count() << " s";
   }
   // The longest lock ends into a count that is still held: one more failure locks again.
   EXPECT_FALSE(t.admits("Олена", "10.0.1.250"));
@@ -49,24 +52,56 @@
   ThrottleOnClock t;
   for (int i = 0; i < 5; ++i) t.fail("Олена", "10.0.0." + std::to_string(i));
   t.now += 1s + 15min;  // the lock, then the quiet spell
-  for (int i = 0; i < 4; ++i) EXPECT_TRUE(t.fail("Олена", "10.0.2." + std::to_string(i))) << "forgotten, free again";
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(t.fail("Олена", "10.0.2." + std::to_string(i)), 0ms) << "forgotten, free again";
 
   auto attempt = t.throttle.begin("Олена", "10.0.3.1");
   ASSERT_TRUE(attempt);
   attempt->succeeded();
-  for (int i = 0; i < 5; ++i) EXPECT_TRUE(t.fail("Олена", "10.0.4." + std::to_string(i))) << "cleared by the success";
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(t.fail("Олена", "10.0.4." + std::to_string(i)), i < 4 ? 0ms : 1s) << "cleared by the success, " << i;
+  }
+}
+
+TEST(FailureThrottleTest, HoldsACountUntilTheQuietSpellIsOver) {
+  ThrottleOnClock t;
+  for (int i = 0; i < 4; ++i) ASSERT_EQ(t.fail("Олена", "10.0.6." + std::to_string(i)), 0ms) << i;
+  t.now += 15min - 1ms;
+  EXPECT_EQ(t.fail("Олена", "10.0.6.4"), 1s) << "four are remembered, so the fifth locks";
+  t.now += 15min - 1ms;
+  EXPECT_EQ(t.fail("Олена", "10.0.6.5"), 2s) << "the lock is long over, the count is still held";
+  t.now += 2s + 15min;  // the lock, then the quiet spell
+  EXPECT_EQ(t.fail("Олена", "10.0.6.6"), 0ms) << "forgotten, free again";
 }
 
 TEST(FailureThrottleTest, CountsAnAddressAcrossNamesAndASuccessDoesNotClearIt) {
   ThrottleOnClock t;
-  for (int i = 0; i < 9; ++i) ASSERT_TRUE(t.fail("name" + std::to_string(i), "10.9.9.9"));
+  for (int i = 0; i < 9; ++i) ASSERT_EQ(t.fail("name" + std::to_string(i), "10.9.9.9"), 0ms) << i;
   auto own = t.throttle.begin("свій", "10.9.9.9");
   ASSERT_TRUE(own);
   own->succeeded();
-  ASSERT_TRUE(t.fail("name9", "10.9.9.9"));
+  ASSERT_EQ(t.fail("name9", "10.9.9.9"), 1s) << "the address's tenth failure starts its first lock";
   EXPECT_FALSE(t.admits("ще одне", "10.9.9.9"));
   // Someone else's correct sign-in from another address goes through.
   EXPECT_TRUE(t.admits("ще одне", "10.1.1.1"));
+}
+
+TEST(FailureThrottleTest, AnswersTheLongerOfTheNamesAndTheAddressesLock) {
+  ThrottleOnClock t;
+  for (int i = 0; i < 5; ++i) ASSERT_EQ(t.fail("Олена", "10.0.7." + std::to_string(i)), i < 4 ? 0ms : 1s) << i;
+  for (int i = 0; i < 9; ++i) ASSERT_EQ(t.fail("name" + std::to_string(i), "10.9.9.9"), 0ms) << i;
+  t.now += 1s;
+  // The name's sixth failure and the address's tenth.
+  EXPECT_EQ(t.fail("Олена", "10.9.9.9"), 2s) << "the name's lock, not the 1 s of the address";
+  EXPECT_FALSE(t.admits("Петро", "10.9.9.9")) << "the address is locked too";
+  t.now += 1s;
+  EXPECT_FALSE(t.admits("Олена", "10.0.7.9")) << "the name's lock outlasts the address's";
+  // The name's first failure and the address's eleventh.
+  EXPECT_EQ(t.fail("Петро", "10.9.9.9"), 2s) << "the address's lock, the name has none";
+  t.now += 1s;
+  EXPECT_TRUE(t.admits("Олена", "10.0.7.9")) << "the name's lock is over";
+  EXPECT_FALSE(t.admits("Петро", "10.9.9.9")) << "the address's new lock is not";
+  t.now += 1s;
+  EXPECT_TRUE(t.admits("Петро", "10.9.9.9"));
 }
 
 TEST(FailureThrottleTest, AttemptsInFlightCountAsFailuresUntilSettled) {
@@ -77,7 +112,7 @@
   EXPECT_FALSE(t.admits("Петро", "10.0.0.1")) << "nor for an address";
   // Attempts dropped unsettled (refused for another reason) count for nothing.
   running.clear();
-  for (int i = 0; i < 5; ++i) EXPECT_TRUE(t.fail("Олена", "10.0.5." + std::to_string(i))) << i;
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(t.fail("Олена", "10.0.5." + std::to_string(i)), i < 4 ? 0ms : 1s) << i;
 }
 
 TEST(FailureThrottleTest, RefusesNewNamesWhenFullOfLiveCounts) {
@@ -92,19 +127,15 @@
 TEST(FailureThrottleTest, WrongWarehouseCodesLockASessionOrAnAddressAfterTen) {
   ThrottleOnClock t(wms::kWrongCodePolicy);
   for (int i = 0; i < 9; ++i) {
-    auto attempt = t.throttle.begin("session", "10.0.0." + std::to_string(i));
-    ASSERT_TRUE(attempt) << i;
-    EXPECT_EQ(attempt->failed(), 0ms) << "free: no lock";
+    ASSERT_EQ(t.fail("session", "10.0.0." + std::to_string(i)), 0ms) << "free: no lock, " << i;
   }
-  auto tenth = t.throttle.begin("session", "10.0.0.9");
-  ASSERT_TRUE(tenth);
-  EXPECT_EQ(tenth->failed(), 1s) << "the tenth starts the first lock";
+  ASSERT_EQ(t.fail("session", "10.0.0.9"), 1s) << "the tenth starts the first lock";
   EXPECT_FALSE(t.admits("session", "10.0.1.1")) << "the session is locked from any address";
   t.now += 1s;
-  EXPECT_EQ(t.throttle.begin("session", "10.0.1.1")->failed(), 2s) << "and the delay doubles";
+  EXPECT_EQ(t.fail("session", "10.0.1.1"), 2s) << "and the delay doubles";
 
   // Ten sessions behind one address lock the address for a new session too.
-  for (int i = 0; i < 10; ++i) ASSERT_TRUE(t.fail("s" + std::to_string(i), "10.0.2.1"));
+  for (int i = 0; i < 10; ++i) ASSERT_EQ(t.fail("s" + std::to_string(i), "10.0.2.1"), i < 9 ? 0ms : 1s) << i;
   EXPECT_FALSE(t.admits("new session", "10.0.2.1"));
   EXPECT_TRUE(t.admits("new session", "10.0.2.2"));
 
